The tests for ReadBFile check how a read ended, but not why. A ReadOutcome also carries the host's error, and ReadFailureReason turns an outcome into words for the operator, yet no test looks at either. A regression that loses or mixes up the reason would pass unnoticed, and the operator would be left without it. Please cover the reason for a missing file (with nodata too), an open the host refuses, a read that breaks off and a size that cannot be told. Also confirm that successful reads carry no reason, including one where the cached pages cannot be dropped.

ReadBFile returns a ReadOutcome with four members: result, error, crc and crcBytes. The failure checks here compare only result with CannotOpen or ReadFailed. The header says that error holds the host's reason for a failure, and that ReadFailureReason gives that reason in a few words, or an empty string when the read did not fail. Both are promises to whoever has to tell the operator what went wrong, and neither is pinned down today.

The gap shows in the failing read of e:\big.bin. The file holds 200000 bytes, and the second Read fails with HostError::IoError. The present line accepts any outcome whose result is ReadFailed. If ReadBFile took the error only after some later call had reset it, error would be None and the test would still pass. With the outcome kept in a variable and error compared with IoError, the same mistake fails the test. The neighbouring checks on fileBytesRead and on the Close count stay as they are.

The missing file e:\none.bin has the same weakness. Its drive directory exists and only the last name does not, which is what HostError describes as NotFound rather than PathNotFound, so I expect NotFound. The failed Size call for e:\huge.bin should give IoError, because that is the error the test injects. For these failures I also require ReadFailureReason to be non-empty.

I do not compare the reason with an exact sentence. It is probably built from HostErrorText, but the header promises only a few words, and some of those words may come from the host. An exact text would tie this test to wording that belongs elsewhere and might differ between Windows and POSIX. Empty against non-empty is precisely what the declaration states, so that is as far as the check should go.

One missing file cannot show that the error is passed through rather than fixed, since code that always answered NotFound for a failed open would satisfy it. I therefore want a test in which the host refuses an existing file for several different reasons. The test file system already has refusedOpens, a map from a name to the error its open fails with, so no new helper is needed. FailCall on Open would also work, but it counts calls, and the loop would have to work out the next call number each time. With AccessDenied, SharingViolation and NoMedia in turn, each outcome must be CannotOpen with the same error that was set, and the Read count must still be 0 after the loop.

The successful side matters as much. If a caller shows whatever ReadFailureReason returns, a stale reason on a good read would be misleading. The plain read of 1200000 bytes should have error None and an empty reason. In the refusal test, clearing refusedOpens and reading the same file again should give the right CRC and no trace of the earlier refusal. This second read uses the same world, so it catches an error left over from the previous call.

The most delicate successful read is the one where DropCachedPages fails with NotSupported. There a host call really does fail, but the read goes on and the CRC is right. The present line looks only at crc, so an outcome that leaked NotSupported to the operator would pass. I keep the CRC check and add that ReadFailureReason is empty, which follows directly from the read not having failed.

With nodata the file is only opened and sized, so that path may well return early and deserves its own look. The sized file of 1000 bytes should give an empty reason, and a missing file should still be CannotOpen with NotFound and some words for it. I leave the operator's stop out of this, because the header does not say whether ReadFailureReason treats it as a failure. All of this relies on names the headers already declare, so no new include is needed and the program itself does not change.

@@ -30,6 +30,8 @@
     EXPECT_EQ(big.result, ReadResult::Done);
     EXPECT_EQ(big.crc, CrcOf(content));
     EXPECT_EQ(big.crcBytes, 1200000);
+    EXPECT_EQ(big.error, platform::HostError::None);
+    EXPECT_EQ(ReadFailureReason(big), "");
     EXPECT_EQ(world.run.counters.fileSize, 1200000);
     EXPECT_EQ(world.run.counters.fileBytesRead, 1200000);
     // Progress shows once past the first million bytes, after every block.
@@ -55,11 +57,17 @@
 
 TEST(ReadBFile, TellsAFileThatCannotBeOpenedFromOneThatFailsToRead) {
     JobsWorld world;
-    EXPECT_EQ(ReadBFile(world.run, "e:\\none.bin").result, ReadResult::CannotOpen);
+    const ReadOutcome missing = ReadBFile(world.run, "e:\\none.bin");
+    EXPECT_EQ(missing.result, ReadResult::CannotOpen);
+    EXPECT_EQ(missing.error, platform::HostError::NotFound);
+    EXPECT_NE(ReadFailureReason(missing), "");
 
     world.Put("e/big.bin", Pattern(200000));
     world.fs.FailCall(platform::FsCall::Read, 2, platform::HostError::IoError);
-    EXPECT_EQ(ReadBFile(world.run, "e:\\big.bin").result, ReadResult::ReadFailed);
+    const ReadOutcome broken = ReadBFile(world.run, "e:\\big.bin");
+    EXPECT_EQ(broken.result, ReadResult::ReadFailed);
+    EXPECT_EQ(broken.error, platform::HostError::IoError);
+    EXPECT_NE(ReadFailureReason(broken), "");
     EXPECT_EQ(world.run.counters.fileBytesRead, 65024);
     // The handle was closed all the same.
     EXPECT_EQ(world.fs.Calls(platform::FsCall::Close), 1);
@@ -73,12 +81,41 @@
     EXPECT_EQ(ReadBFile(world.run, "e:\\big.bin").result, ReadResult::Done);
     EXPECT_EQ(world.run.counters.fileSize, 200000);
     EXPECT_EQ(world.fs.Calls(platform::FsCall::Size), 0);
-    EXPECT_EQ(ReadBFile(world.run, "e:\\huge.bin").result, ReadResult::ReadFailed);
-
-    // A host that cannot drop the cached pages still reads them.
+    const ReadOutcome unsized = ReadBFile(world.run, "e:\\huge.bin");
+    EXPECT_EQ(unsized.result, ReadResult::ReadFailed);
+    EXPECT_EQ(unsized.error, platform::HostError::IoError);
+    EXPECT_NE(ReadFailureReason(unsized), "");
+
+    // A host that cannot drop the cached pages still reads them, and that is
+    // no failure to tell the operator of.
     world.fs.FailCall(platform::FsCall::DropCachedPages, 1, platform::HostError::NotSupported,
                       true);
-    EXPECT_EQ(ReadBFile(world.run, "e:\\big.bin").crc, CrcOf(Pattern(200000)));
+    const ReadOutcome undropped = ReadBFile(world.run, "e:\\big.bin");
+    EXPECT_EQ(undropped.crc, CrcOf(Pattern(200000)));
+    EXPECT_EQ(ReadFailureReason(undropped), "");
+}
+
+TEST(ReadBFile, CarriesTheHostsReasonForARefusedOpen) {
+    JobsWorld world;
+    const std::string content = Pattern(1000);
+    world.Put("e/held.bin", content);
+    for (const platform::HostError refusal :
+         {platform::HostError::AccessDenied, platform::HostError::SharingViolation,
+          platform::HostError::NoMedia}) {
+        world.fs.refusedOpens["e:\\held.bin"] = refusal;
+        const ReadOutcome refused = ReadBFile(world.run, "e:\\held.bin");
+        EXPECT_EQ(refused.result, ReadResult::CannotOpen);
+        EXPECT_EQ(refused.error, refusal);
+        EXPECT_NE(ReadFailureReason(refused), "");
+    }
+    EXPECT_EQ(world.fs.Calls(platform::FsCall::Read), 0);
+
+    // Once the file can be opened, nothing of the refusal is left.
+    world.fs.refusedOpens.clear();
+    const ReadOutcome freed = ReadBFile(world.run, "e:\\held.bin");
+    EXPECT_EQ(freed.crc, CrcOf(content));
+    EXPECT_EQ(freed.error, platform::HostError::None);
+    EXPECT_EQ(ReadFailureReason(freed), "");
 }
 
 TEST(ReadBFile, NodataOpensAndSizesOnly) {
@@ -92,6 +129,12 @@
     EXPECT_EQ(world.run.counters.fileSize, 1000);
     EXPECT_EQ(sized.crc, 0u);
     EXPECT_EQ(sized.crcBytes, 0);
+    EXPECT_EQ(ReadFailureReason(sized), "");
+
+    const ReadOutcome missing = ReadBFile(world.run, "e:\\none.bin");
+    EXPECT_EQ(missing.result, ReadResult::CannotOpen);
+    EXPECT_EQ(missing.error, platform::HostError::NotFound);
+    EXPECT_NE(ReadFailureReason(missing), "");
 }
 
 TEST(ReadBFile, ShowsTheFreeSpaceAFewTimesASecondNotPerFile) {
